When a program has been started but the background thread that should collect it cannot be, spawn_detached logs a warning and gives the process up. The caller is told that the start succeeded, yet its exit callback is never called, and the ended program stays a zombie until our own process ends. A shortage of threads is often brief, so one bad moment should not lose the exit status for good. A later launch should try again to collect such programs and deliver their callbacks on a reaper thread. The returned result and the warning should stay as they are.

spawn_detached in the platform namespace does two things that can fail separately. It starts the program with posix_spawn, and then it asks core::spawn_detached for a small thread that blocks in reap until the process ends. If the first step fails, the caller gets an error. If the second fails, the caller gets success, because the program really is running, and the only trace is a warning. The comment there says that the process is collected when ours ends, which for a long-running application can be many hours away.

The zombie is the smaller half of the loss. The lambda takes on_exit by move from the options, and that lambda is handed to core::spawn_detached. When no thread comes up, the callback is destroyed along with the lambda, so nothing is left that could report the exit later. One caller in this program logs a warning when its helper program ends badly, probably from this callback, and in this situation that warning would silently never appear.

Suppose the program gets pid 4242, thread creation fails with error 11 and the program later exits with code 3. Today the log says "process 4242 is not reaped: " followed by the system's text, the function returns success, and code 3 is never read by anyone. With the change, the log line and the return value are the same, but pid, thread name and callback are kept. The next call to spawn_detached starts a thread for 4242. If the program has already ended, waitpid returns at once, and the callback receives an ExitStatus with code 3 and signal 0.

Keeping the process for later is safe because an ended child that nobody has waited for normally holds on to both its pid and its status. The kernel does not give 4242 to another process in the meantime, so a late waitpid reads the right result. An application that ignores SIGCHLD loses that guarantee, but then the status is discarded by the system anyway, and the present code cannot deliver it either.

I considered waiting on the calling thread when the reaper does not start, but the whole point of the function is that it does not wait for the program. A single permanent reaper thread for all children would be another way. It would have to multiplex its waits, though, and it would make reaper_name meaningless, although at least one caller passes a name of its own. Polling with WNOHANG from later calls would free the zombies, but it would run on_exit on the caller's thread, while SpawnOptions promises the reaper thread. Trying again to start the ordinary thread keeps that promise and reuses reap as it stands.

The retry belongs at the top of spawn_detached, before the new program is started. Finished children that get a thread there can give up their process entries soon, which helps if the shortage came from a limit on processes and threads. It also means that the retry happens even when the new program turns out not to exist. The kept children are tried oldest first, and the loop stops at the first failure, since the next attempt an instant later would probably fail too. Each child is taken off the list right after its own thread has started, so an exception in the middle cannot leave a child listed that already has a reaper.

Ownership needs some care. reaper_name is a string_view, and a caller may build the name in a temporary, so the kept record holds a std::string. The callback has to survive a failed start, so start_reaper copies it into the lambda instead of moving it. That costs one extra copy of a std::function for each ordinary launch, which is negligible beside starting a process and a thread. The original copy is then destroyed on the calling thread when the function returns.

Programs can be started from several threads at once, so a mutex guards the list. It is held while reaper threads are being started, but never while waiting for a program or running a callback. A callback that itself starts another program therefore waits at most briefly and cannot deadlock. The list is allocated once and never destroyed, because a detached thread may still call spawn_detached while static objects are being torn down at exit.

There is a limit that I accept: if no further program is launched, nothing triggers another attempt, and the child is collected when our process ends, as it is today. A timer would need a thread, which is exactly the resource that was missing. The warning therefore keeps its wording, and the comment beside it describes both outcomes.

For tests, the ordinary path should still show that on_exit runs once with the right status. The retry path should pin down that a child whose first reaper fails gets exactly one callback after a later call, carrying its own status and not that of the newer program. Forcing thread creation to fail while posix_spawn succeeds is hard to do reliably through resource limits, so that case probably needs a way to make core::spawn_detached fail on demand, which is outside this change.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in a session or process group of its own and leaves a small background thread
  * to collect it. Success means only that the program was started; how it ended reaches the caller
- * through the exit callback, which runs on that background thread.
+ * through the exit callback, which runs on that background thread. When the thread cannot be
+ * started, the program is remembered, and later calls try again to start one for it.
  */
 #include "platform/spawn.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "core/log.hpp"
 #include "core/os_error.hpp"
@@ -25,6 +28,26 @@
 
 // The reaper's stack: it only waits and reports.
 constexpr std::size_t kReaperStackBytes = 128 * 1024;
+
+// A started program with what its reaper needs. The thread name is owned, because the child may be
+// kept after the caller's options are gone.
+struct Child {
+  pid_t pid = 0;
+  std::string reaper_name;
+  std::function<void(const ExitStatus&)> on_exit;
+};
+
+// The children whose reaper thread could not be started, oldest first.
+struct Unreaped {
+  std::mutex mutex;
+  std::vector<Child> children;
+};
+
+// Never destroyed, since a detached thread may still start programs while ours is ending.
+Unreaped& unreaped() {
+  static Unreaped& kept = *new Unreaped;
+  return kept;
+}
 
 // Blocks until the process ends, resuming after interruptions. On any other wait error the
 // callback is never called.
@@ -40,6 +63,22 @@
   if (on_exit) on_exit(out);
 }
 
+// Starts the thread that waits for `child`. The callback is copied into it, so that a child whose
+// thread does not start still has its own.
+core::Result<void> start_reaper(const Child& child) {
+  return core::spawn_detached(child.reaper_name, kReaperStackBytes,
+                              [pid = child.pid, on_exit = child.on_exit] { reap(pid, on_exit); });
+}
+
+// Tries again for the children that were kept, and stops at the first thread that does not start:
+// the next one would probably fail as well.
+void retry_unreaped() {
+  Unreaped& kept = unreaped();
+  const std::lock_guard lock(kept.mutex);
+  while (!kept.children.empty() && start_reaper(kept.children.front()))
+    kept.children.erase(kept.children.begin());
+}
+
 }  // namespace
 
 std::string ExitStatus::text() const {
@@ -53,6 +92,9 @@
 
 core::Result<void> spawn_detached(const std::string& program, const std::vector<std::string>& args,
                                   SpawnOptions options) {
+  // Before the new program, so that children that have ended can free their process entries.
+  retry_unreaped();
+
   std::vector<std::string> strings;
   strings.reserve(args.size() + 1);
   strings.push_back(program);
@@ -81,10 +123,15 @@
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return core::fail(core::os_error_text(error));
 
-  auto reaper = core::spawn_detached(options.reaper_name, kReaperStackBytes,
-                                     [pid, on_exit = std::move(options.on_exit)] { reap(pid, on_exit); });
-  // The program runs all the same; it is collected when ours ends.
-  if (!reaper) core::log::warn("platform", "process " + std::to_string(pid) + " is not reaped: " + reaper.error());
+  Child child{pid, std::string(options.reaper_name), std::move(options.on_exit)};
+  if (auto reaper = start_reaper(child); !reaper) {
+    core::log::warn("platform", "process " + std::to_string(pid) + " is not reaped: " + reaper.error());
+    // The program runs all the same; a later call tries again to start its reaper, and without one
+    // it is collected when ours ends.
+    Unreaped& kept = unreaped();
+    const std::lock_guard lock(kept.mutex);
+    kept.children.push_back(std::move(child));
+  }
   return {};
 }
 
